The replay tests play a recording back only as the object the recorder kept in memory, and only in even frames. A player replays a saved file, which holds checksums but no state per step, and may do so on a machine that cannot keep up. Neither case is covered, so a playback could break there unnoticed. Please cover both, checking the hero and the score at each step. A recording whose inputs are right but which has one wrong checksum should also be shown to stop there, and a step mismatch should report both scores.

The opening comment of these tests promises that a run is played back from its recording, that a run recorded in slow frames plays the same in even ones, and that an altered recording is stopped. `Play` does this by starting an engine with seed 99, handing `rec` to the driver and calling `Frame()` until an outcome arrives. So the pace of the playback is always the even one, and `rec` is always whatever object the test passes in.

The first gap is in what that object carries. `Record` copies the recorder's kept recording, and `Recording` has a `states` vector, the state after every step, which its own header says is not written to the file. A recording that a player opens from disk does not have it. If the driver came to rely on `states`, or if the reader lost a field that the simulation needs, the step-by-step test would still pass, because it never goes through the bytes.

The second gap is the direction of the slow-frame case. A slow recording played in even frames shows that several recorded steps can be packed into one playback frame. It does not show the reverse, where a frame is long enough for several steps but the recording ran only one there. The driver is meant to run its steps in the same frames as the recorded run, so a mistake that appears only in long playback frames probably passes today.

For the first gap I encode the recording with `Encode`, read it with `Recording::Decode` and play the result. I prefer this to loading a file from the data folder. Both functions are public and work on bytes, so the test needs no path, and it does not depend on how the library names its files. What is under test is the content of the recording, and the bytes are exactly that.

Before playing, that test compares the seed, the level, the hero, the steps, the checksums and the final state with the originals, and it expects `states` to be empty. The playback alone would probably reveal most losses, but only as a hero in the wrong place at some step. The direct comparisons name the field. The check on `states` documents why the test exists: without it, nobody would see that the decoded object is poorer than the kept one.

For the second gap `Play` gets a `slowFrames` parameter that defaults to false, so its present calls behave as before. The frame lengths are now a local array inside `Record`. Copying them into `Play` would let the two drift apart, so I move them to `SLOW_FRAMES` and put the choice in `FrameSeconds`. `Record` gets the same lengths as today: frame 3 of a slow run takes 0.07 s, frame 5 takes 0.0 s, and any frame of an even run takes 1.0 / 60.

In a slow playback I start the uneven lengths only once `driver->PlaybackRecording()` is not null. Until then the application is still coming up and loading the run, and that part is not what the test is about. `Record` does much the same: its slow frames begin in the loop that collects the steps. The limit of 5000 frames stays, and it should be enough, because a playback follows the recorded frames and does not need more of them for being slow.

Both existing step comparisons are loops over `log->states` and `recorded`, written out twice with different messages. The new cases need the same loop several more times, so it becomes one fixture function, `ExpectSameSteps`, which takes the recorded states and the number of steps to compare. It first asserts that both vectors are long enough. Today only the playback's vector is checked before both are indexed.

Having one loop also lets me repair the message. Suppose step 17 leaves the hero in the right place, but with a score of 40 where 50 was recorded. The message in the first test prints the two positions, which are equal, and does not mention the score, while the slow-frame test prints only the step number. With the shared function both report the position and the score on each side, so the reader sees 40 against 50 at once.

The count parameter serves playbacks that stop early. The test that changes the input from step 1000 checks that the playback stops within the right range, but not that it was faithful until then. The steps before index 1000 have untouched inputs, so the first 1000 states must equal the recorded ones. I add that comparison. It separates a playback that departed because of the altered input from one that was already wrong and was noticed late.

Before its final state a file has only checksums to judge by, so I also want a case where a checksum is the only thing wrong. The altered-input test cannot show this, since its hero really does go elsewhere. Flipping one bit of `rec.checksums[40]` leaves every input right. `checksums[i]` belongs to the state after step `CHECK_EVERY * (i + 1)`, and `CHECK_EVERY` is 25, so index 40 is the check after step 1025.

In that case the outcome must not be matched, its message must contain "otherwise than recorded", and its step count must lie above 1000 and at most at 1025. I use a range instead of exactly 1025 because the contract I rely on is that the first difference stops the playback, and whether the failing step itself is counted is a detail of the driver. The range still excludes stopping at the check before and running on to the one after. The first 1000 states must again equal the recorded ones.

I considered tampering with the seed instead, as another way to make a recording go wrong. I leave that out, because the seed need not change where this hero goes within the recorded steps, so the expected stopping point would be a guess. A checksum gives a known place. I also leave out a recording with a revive: it would need coins or a video to pay for it, which is a different subject from how a recording is read and paced.

The slow-recording test also gains a check that the outcome counts as many steps as the recording has, as the first test already does, so a playback that ends early with a match cannot slip through. Nothing outside these tests has to change, as every function they call is already public. The opening comment has to mention the new cases, because it is the summary of what these tests hold to. The cost is three more recorded runs of `STEPS` steps with their playbacks, which I accept for cases this close to what a player does.

@@ -1,7 +1,9 @@
 // A run recorded from scripted input and played back from its recording alone, in a fresh engine seeded
 // otherwise: every one of 3,000 steps leaves the hero where the recorded run left it, with the same score;
-// a run recorded in slow frames plays back the same in even ones; the result screen's playback button plays
-// the run that ended; and a recording altered at one step is stopped with a message where it goes otherwise.
+// a run recorded in slow frames plays back the same in even ones, and the other way round; a recording read
+// back from its file's bytes plays as well as the one kept; the result screen's playback button plays the
+// run that ended; and a recording altered in its steps or in a checksum is stopped with a message where it
+// goes otherwise.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +37,12 @@
 using nightwick::ReplayDriver;
 
 constexpr size_t STEPS = 3000;
+
+/// Frame lengths, in seconds, of a window that cannot keep up; they repeat.
+constexpr double SLOW_FRAMES[] = {1.0 / 60, 0.05, 1.0 / 30, 0.07, 1.0 / 60, 0.0};
+
+/// The length of frame `f`: one of SLOW_FRAMES, or always 1/60 s.
+double FrameSeconds(int f, bool slowFrames) { return slowFrames ? SLOW_FRAMES[f % 6] : 1.0 / 60; }
 
 /// Keeps the state every step leaves, as the driver sees it.
 class StepLog : public nw::Module {
@@ -119,8 +127,7 @@
     for (int f = 0; f < 20 && !replay.IsRecording(); ++f) Frame();
     ASSERT_TRUE(replay.IsRecording()) << "the run started recording";
     replay.SetUnlimitedLength();
-    constexpr double kSlow[] = {1.0 / 60, 0.05, 1.0 / 30, 0.07, 1.0 / 60, 0.0};
-    for (int f = 0; f < 5000 && log->states.size() < STEPS; ++f) Frame(slowFrames ? kSlow[f % 6] : 1.0 / 60);
+    for (int f = 0; f < 5000 && log->states.size() < STEPS; ++f) Frame(FrameSeconds(f, slowFrames));
     ASSERT_GE(log->states.size(), STEPS);
     replay.StopRecord();
     ASSERT_NE(Recorder().Kept(), nullptr);
@@ -128,14 +135,29 @@
     states = log->states;
   }
 
-  /// Plays `rec` in a fresh engine seeded otherwise; how it ended.
-  std::optional<ReplayDriver::Outcome> Play(const Recording& rec) {
+  /// Plays `rec` in a fresh engine seeded otherwise; how it ended. With `slowFrames` the frames take the
+  /// uneven times of a slow recording once the playback is running.
+  std::optional<ReplayDriver::Outcome> Play(const Recording& rec, bool slowFrames = false) {
     Start(99, std::nullopt, "");
     std::optional<ReplayDriver::Outcome> outcome;
     driver->SetEndListener([&outcome](const ReplayDriver::Outcome& o) { outcome = o; });
     driver->PlayOnStart(rec);
-    for (int f = 0; f < 5000 && !outcome; ++f) Frame();
+    for (int f = 0; f < 5000 && !outcome; ++f)
+      Frame(FrameSeconds(f, slowFrames && driver->PlaybackRecording() != nullptr));
     return outcome;
+  }
+
+  /// The first `steps` steps of the playback left the hero and the score as the recorded run did.
+  void ExpectSameSteps(const std::vector<Recording::State>& recorded, size_t steps) const {
+    ASSERT_GE(recorded.size(), steps);
+    ASSERT_GE(log->states.size(), steps);
+    for (size_t i = 0; i < steps; ++i) {
+      const Recording::State& played = log->states[i];
+      ASSERT_EQ(played, recorded[i])
+          << "step " << i << ": hero at (" << played.heroX << ", " << played.heroY << ") with score "
+          << played.score << ", recorded (" << recorded[i].heroX << ", " << recorded[i].heroY
+          << ") with score " << recorded[i].score;
+    }
   }
 
   apptest::TempDir dir;
@@ -161,12 +183,31 @@
   ASSERT_TRUE(outcome.has_value()) << "the playback ended";
   EXPECT_TRUE(outcome->matched) << outcome->message;
   EXPECT_EQ(outcome->steps, rec.steps.size());
-  ASSERT_GE(log->states.size(), rec.steps.size());
-  for (size_t i = 0; i < rec.steps.size(); ++i)
-    ASSERT_EQ(log->states[i], recorded[i])
-        << "step " << i << ": hero at (" << log->states[i].heroX << ", " << log->states[i].heroY
-        << "), recorded (" << recorded[i].heroX << ", " << recorded[i].heroY << ")";
+  ExpectSameSteps(recorded, rec.steps.size());
   EXPECT_EQ(outcome->state, rec.final);
+}
+
+// What a player keeps is the file: it holds checksums but no state per step, and plays back as well.
+TEST_F(ReplayRun, ARecordingReadBackFromItsBytesRepeatsEveryStep) {
+  Recording rec;
+  std::vector<Recording::State> recorded;
+  Record(rec, recorded);
+  std::string error;
+  const std::optional<Recording> read = Recording::Decode(rec.Encode(), "recorded run", error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_TRUE(read->states.empty()) << "the file leaves the states out";
+  EXPECT_EQ(read->seed, rec.seed);
+  EXPECT_EQ(read->level, rec.level);
+  EXPECT_EQ(read->hero, rec.hero);
+  EXPECT_EQ(read->steps, rec.steps);
+  EXPECT_EQ(read->checksums, rec.checksums);
+  EXPECT_EQ(read->final, rec.final);
+
+  const auto outcome = Play(*read);
+  ASSERT_TRUE(outcome.has_value()) << "the playback ended";
+  EXPECT_TRUE(outcome->matched) << outcome->message;
+  EXPECT_EQ(outcome->steps, rec.steps.size());
+  ExpectSameSteps(recorded, rec.steps.size());
 }
 
 // A run longer than a recording may hold is recorded up to the limit and plays back as far.
@@ -202,8 +243,20 @@
   const auto outcome = Play(rec);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->matched) << outcome->message;
-  ASSERT_GE(log->states.size(), rec.steps.size());
-  for (size_t i = 0; i < rec.steps.size(); ++i) ASSERT_EQ(log->states[i], recorded[i]) << "step " << i;
+  EXPECT_EQ(outcome->steps, rec.steps.size());
+  ExpectSameSteps(recorded, rec.steps.size());
+}
+
+// The other way round: frames long enough for several steps still run only those the recorded frame ran.
+TEST_F(ReplayRun, ARunRecordedInEvenFramesPlaysBackTheSameInSlowOnes) {
+  Recording rec;
+  std::vector<Recording::State> recorded;
+  Record(rec, recorded);
+  const auto outcome = Play(rec, true);
+  ASSERT_TRUE(outcome.has_value()) << "the playback ended";
+  EXPECT_TRUE(outcome->matched) << outcome->message;
+  EXPECT_EQ(outcome->steps, rec.steps.size());
+  ExpectSameSteps(recorded, rec.steps.size());
 }
 
 // The result screen's playback button: the run that just ended plays again, as it went, then home.
@@ -246,6 +299,24 @@
   EXPECT_NE(outcome->message.find("otherwise than recorded"), std::string::npos) << outcome->message;
   EXPECT_GT(outcome->steps, 1000u);
   EXPECT_LE(outcome->steps, 1100u + Recording::CHECK_EVERY) << "stopped at the first checksum after";
+  ExpectSameSteps(recorded, 1000);  // faithful up to the altered step
+}
+
+// Every input is right and one checksum wrong: the playback stops there, not before and not later.
+TEST_F(ReplayRun, APlaybackStopsAtAChecksumItDoesNotMeet) {
+  Recording rec;
+  std::vector<Recording::State> recorded;
+  Record(rec, recorded);
+  constexpr size_t WRONG = 40;
+  ASSERT_GT(rec.checksums.size(), WRONG);
+  rec.checksums[WRONG] ^= 1u;
+  const auto outcome = Play(rec);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->matched);
+  EXPECT_NE(outcome->message.find("otherwise than recorded"), std::string::npos) << outcome->message;
+  EXPECT_GT(outcome->steps, Recording::CHECK_EVERY * WRONG) << "the checksum before was met";
+  EXPECT_LE(outcome->steps, Recording::CHECK_EVERY * (WRONG + 1));
+  ExpectSameSteps(recorded, Recording::CHECK_EVERY * WRONG);
 }
 
 }  // namespace
